The console input tests exercise the parts mostly in isolation. The input thread only ever reads a pipe that is already complete and closed, so nothing shows that it routes a line while input is still open, follows a turn starting or ending, or stops once the main loop no longer listens. No typed line answers a real approval prompt, and no waiting prompt sees input end. Please cover these cases, and also which interjections survive a full queue and that room returns after a drain. A failed check in the approval prompt test should end that test, not hang it.

The input thread's test writes its whole input into a pipe, closes the write end, and only then starts `repl_stdin_thread`. By the time the thread reads, all the bytes are there and the end of input has already happened. That suits the broken line and the last line without a break, which the test is about, but it is not how a console behaves, where input stays open for the whole session.

The consequence is easy to state with an example. Suppose the thread collected everything until end of input and routed the lines afterwards. With the present input it would still produce "first" and "last without a break", and it would still report the invalid line, so the test would pass. In a real session nothing typed would reach the main loop until the user closed the input.

So I want a test that types while the thread is running. It types "fix it\n" and takes that command from the channel before anything else is typed. It then sets the working flag, types "also zero\n", and waits until one interjection is queued. After that a real approver asks its question and "y\n" answers it. Finally the flag goes back to false and "/diff" arrives in two writes, "/di" and "ff\n". At the end the remaining commands must be exactly "/diff" and the interjections exactly "also zero".

The order of these steps matters, because the flag is read when a line is routed. If the test flipped the flag straight after writing, the thread might not have read the line yet, and the outcome would depend on scheduling. Each step therefore waits for a visible effect of the previous line before it changes the state: the received command, the queue's `size()`, or the approver's return. The two halves of "/diff" need no such wait, since one read or two must give the same command.

The second gap is the main loop's end. The header promises that `repl_route_input_line` returns false when the main loop has stopped listening, and that the thread stops then too. I close the receiver in both tests. Routing "fix it\n" directly must return false. For the thread, the pipe stays open after the same line is typed, so end of input cannot be the reason it returns.

Both thread tests, and the existing one, need a pipe, a running thread and a safe way to finish, so I put these into a small `TypedInput` struct. Its destructor closes the write end, waits for the thread and then closes the read end. That order keeps the descriptor valid while the thread reads it. It also tidies the existing test, where a failed `ASSERT_EQ` on the write returns with both descriptors still open.

I run the thread through `std::async` instead of a bare `std::thread`, because a future can be waited on with a limit. There is one trap: an exception in a bare thread terminates the program, while a future stores it silently. `stopped()` therefore calls `get()` once the future is ready, so such an exception still fails the test. Because `get()` leaves the future invalid, the destructor checks `valid()` before it waits.

The approver test has a problem of its own. It keeps the result of `std::async` in `first`, and the destructor of such a future blocks until the task is done. If `ASSERT_LT` fires because the question never appears, the test function returns while `approve` is still waiting and nothing is left to answer it. Under the present lines the failure is recorded after 30 seconds and then the test hangs. The `ASSERT_EQ` on the wait for `first` has the same flaw.

With the new `PendingApproval`, the same failure makes `asked()` return false after 30 seconds. The assertion then leaves the test, and the destructor closes the slot, which answers a waiting approval with no. `approve` returns and the future can be destroyed. I choose `close()` over `answer(false)` because `close()` also covers a call that reaches the slot after the check has already failed, whereas `answer(false)` would find nothing waiting and the late call would still block.

The same struct makes the end-of-input case short. One approver is waiting when `repl_signal_input_closed` runs, and its result must be false. A second approver asks after the end and must also get false. The existing test checks this on bare promises. What is missing is that the approver really hands that refusal back to its caller. I do not check whether the late call prints its question, because the header does not settle that.

The interjection limit is only checked by count. After 65 lines the queue must hold 64, but a queue that dropped "note 1" to make room for "note 65" would also hold 64. Checking that the first text is "note 1" and the last is "note 64" rules that out. The test also stops at the drain, so I route "note 66\n" afterwards and expect it to be the one text waiting, which shows that the limit applies to what waits and not to the whole run.

The approval loop over typed answers gets one more check. After a line has answered the approval, a further `answer(true)` on the slot must return false. Without it, a slot that stayed occupied after its answer would go unnoticed there, and the next question would be refused without being asked.

For the waits I use one limit of 30 seconds, the value the approver test already has, and one polling helper with the same 5 millisecond pause. Fixed sleeps would be slower and less reliable. One wait stays unbounded: taking "fix it" from the channel uses `recv()`, and the receiver offers no timed form. If the thread did not deliver at all, that test would block. I accept this, because a timed receive would have to be added to the channel itself.

The expectations already in the approver, interjection and broken-line tests all stay. The approver must still refuse a second call while one waits, return true after its answer, and print exactly one question. The new expectations come from the header's comments and from behaviour that the tests already rely on, so the program needs no change. The comment at the top of the file gains the main loop's end, since the tests now cover it.

@@ -1,14 +1,20 @@
 // Routing typed lines in the console session: approvals first, blank lines
 // dropped, then command or interjection by whether a turn runs; the input
-// thread's handling of broken lines and end of input; the approval prompt.
+// thread's handling of broken lines, end of input and the main loop's end;
+// the approval prompt.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +29,20 @@
 
 using ::testing::ElementsAre;
 using namespace vireton::testing;
+
+// How long a check waits for another thread before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Whether `holds` comes true within the limit.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Captures what the routing writes.
 struct Capture {
@@ -58,6 +78,59 @@
   }
 };
 
+// The input thread reading a pipe that the test types into. The scope's
+// exit ends the input, so a failed check does not leave the thread waiting.
+struct TypedInput {
+  int fds[2] = {-1, -1};
+  std::future<void> reader;
+
+  explicit TypedInput(const InputRouting& routing) {
+    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    reader = std::async(std::launch::async, repl_stdin_thread, fds[0], routing);
+  }
+  ~TypedInput() {
+    end();
+    if (reader.valid()) reader.wait();
+    ::close(fds[0]);
+  }
+  void type(std::string_view text) const {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void end() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // Whether the thread returns within the limit; throws what it threw.
+  bool stopped() {
+    if (reader.wait_for(kWaitLimit) != std::future_status::ready) return false;
+    reader.get();
+    return true;
+  }
+};
+
+// A call for approval on a thread of its own. The scope's exit closes the
+// slot, so a failed check does not leave the call waiting for an answer.
+struct PendingApproval {
+  std::shared_ptr<ApprovalSlot> approvals;
+  Capture out;
+  ReplApprover approver{approvals, out.file};
+  std::future<bool> returned = std::async(std::launch::async, [this] {
+    return approver.approve("edit_file", {{"path", "calc.py"}});
+  });
+
+  explicit PendingApproval(std::shared_ptr<ApprovalSlot> slot) : approvals(std::move(slot)) {}
+  ~PendingApproval() { approvals->close(); }
+  // The question is on the console once the call waits.
+  bool asked() const {
+    return eventually([this] { return !out.text().empty(); });
+  }
+  // What the call returned; nothing when it did not within the limit.
+  std::optional<bool> result() {
+    if (returned.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return returned.get();
+  }
+};
+
 TEST(ReplInput, StripsMarksAndWhiteSpace) {
   struct Case {
     std::string raw;
@@ -94,6 +167,12 @@
   EXPECT_EQ(busy.out.text(), "  (queued \u2014 the agent will see it at the next step)\n"
                             "  (queued \u2014 the agent will see it at the next step)\n"
                             "  (queued \u2014 the agent will see it at the next step)\n");
+}
+
+TEST(ReplInput, ReportsThatTheMainLoopHasStoppedListening) {
+  Routing r;
+  r.channel.second.close();
+  EXPECT_FALSE(repl_route_input_line(r.routing, "fix it\n"));
 }
 
 TEST(ReplInput, AWaitingApprovalTakesTheNextLineWhateverItIs) {
@@ -115,7 +194,8 @@
       EXPECT_TRUE(repl_route_input_line(r.routing, c.line));
       ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
       EXPECT_EQ(answered.get(), c.allowed);
-      // The line is used up.
+      // The approval no longer waits, and the line is used up.
+      EXPECT_FALSE(r.routing.approvals->answer(true));
       EXPECT_TRUE(r.commands().empty());
       EXPECT_TRUE(r.routing.interjections->drain().empty());
     }
@@ -132,21 +212,23 @@
   EXPECT_TRUE(out.ends_with("  (queued \u2014 the agent will see it at the next step)\n"
                             "  (not queued \u2014 too many are already waiting)\n"))
       << out;
-  EXPECT_EQ(r.routing.interjections->drain().size(), 64U);
+  const std::vector<std::string> kept = r.routing.interjections->drain();
+  ASSERT_EQ(kept.size(), 64U);
+  EXPECT_EQ(kept.front(), "note 1");
+  EXPECT_EQ(kept.back(), "note 64");
+  // Once a step has taken them there is room again.
+  EXPECT_TRUE(repl_route_input_line(r.routing, "note 66\n"));
+  EXPECT_THAT(r.routing.interjections->drain(), ElementsAre("note 66"));
 }
 
 TEST(ReplInput, TheInputThreadSkipsBrokenLinesAndRefusesAWaitingApprovalAtTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   Routing r;
   std::promise<bool> answer;
   std::future<bool> answered = answer.get_future();
-  const std::string input = "first\n\xff\xfe broken\nlast without a break";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  std::thread reader(repl_stdin_thread, fds[0], r.routing);
-  reader.join();
-  ::close(fds[0]);
+  TypedInput typed(r.routing);
+  typed.type("first\n\xff\xfe broken\nlast without a break");
+  typed.end();
+  ASSERT_TRUE(typed.stopped());
   EXPECT_THAT(r.commands(), ElementsAre("first", "last without a break"));
   EXPECT_EQ(r.out.text(), "  (skipped a line that is not valid UTF-8)\n");
 
@@ -167,6 +249,41 @@
     ASSERT_EQ(later_answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(later_answered.get());
   }
+}
+
+TEST(ReplInput, TheInputThreadRoutesLinesAsTheyComeWhileInputIsOpen) {
+  Routing r;
+  TypedInput typed(r.routing);
+  typed.type("fix it\n");
+  EXPECT_EQ(r.next_command(), "fix it");
+
+  // A turn begins; the state changes only once the line before is routed.
+  r.routing.working->store(true);
+  typed.type("also zero\n");
+  ASSERT_TRUE(eventually([&] { return r.routing.interjections->size() == 1; }));
+
+  // The turn asks, and the next line is the answer.
+  PendingApproval pending(r.routing.approvals);
+  ASSERT_TRUE(pending.asked()) << "the approval was never asked";
+  typed.type("y\n");
+  EXPECT_EQ(pending.result(), true);
+
+  // The turn is over; a line typed in pieces is one command.
+  r.routing.working->store(false);
+  typed.type("/di");
+  typed.type("ff\n");
+  typed.end();
+  ASSERT_TRUE(typed.stopped());
+  EXPECT_THAT(r.commands(), ElementsAre("/diff"));
+  EXPECT_THAT(r.routing.interjections->drain(), ElementsAre("also zero"));
+}
+
+TEST(ReplInput, TheInputThreadStopsWithTheMainLoopWhileInputIsOpen) {
+  Routing r;
+  TypedInput typed(r.routing);
+  r.channel.second.close();
+  typed.type("fix it\n");
+  EXPECT_TRUE(typed.stopped()) << "the input thread outlived the main loop";
 }
 
 TEST(ReplInput, DescribesCallsWithTheirControlCharactersEscaped) {
@@ -193,25 +310,24 @@
   }
 }
 
+TEST(ReplInput, TheApproverReturnsNoWhenInputEndsAndAfterwards) {
+  Routing r;
+  PendingApproval waiting(r.routing.approvals);
+  ASSERT_TRUE(waiting.asked()) << "the approval was never asked";
+  repl_signal_input_closed(r.routing);
+  EXPECT_EQ(waiting.result(), false);
+  PendingApproval late(r.routing.approvals);
+  EXPECT_EQ(late.result(), false);
+}
+
 TEST(ReplInput, TheApproverAsksOnceAndRefusesASecondCallWhileOneWaits) {
-  Capture out;
   auto approvals = std::make_shared<ApprovalSlot>();
-  ReplApprover approver(approvals, out.file);
-  auto first = std::async(std::launch::async, [&] {
-    return approver.approve("edit_file", {{"path", "calc.py"}});
-  });
-  // The question is on the console once the call waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (out.text().empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the approval was never asked";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(approver.approve("run", {{"command", "ls"}}));
+  PendingApproval first(approvals);
+  ASSERT_TRUE(first.asked()) << "the approval was never asked";
+  EXPECT_FALSE(first.approver.approve("run", {{"command", "ls"}}));
   EXPECT_TRUE(approvals->answer(true));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the approval did not return after its answer";
-  EXPECT_TRUE(first.get());
-  EXPECT_EQ(out.text(), "\n  edit_file calc.py\n  allow? [y/N] ");
+  EXPECT_EQ(first.result(), true) << "the approval did not return yes after its answer";
+  EXPECT_EQ(first.out.text(), "\n  edit_file calc.py\n  allow? [y/N] ");
 }
 
 }  // namespace
